On a terminal, varnel's help pages print each usage line as one unbroken string. The tool's own line is already 87 characters long, so an 80-column terminal cuts it in the middle of a word. The same happens to the usage lines listed on a group's page, and on narrow terminals to the command summaries. Please make the help pages break these lines to the terminal's width, between arguments or words, with continuation lines indented under the text they belong to. Output to a pipe or file must stay exactly as it is, as must the short reminder after a usage error.

The help pages mix two kinds of text. The prose, such as kToolAbout, already carries its own line breaks. The usage lines and the command summaries are single strings that go to printf whole, so the terminal alone decides where they break. It does so at its last column, wherever that falls in a word, and it continues at the left edge.

The tool's own page shows this without any unusual input. "usage: " is 7 characters, kTool is 50, and " COMMAND [ARGUMENTS] [OPTIONS]" is 30, which makes 87. On an 80-column terminal the present line ends in "[O", and "PTIONS]" follows at the start of the next row.

A command's page has the same problem, because it prints "usage: " and the whole result of command_line. That line also opens with the 50 characters of kTool, so 23 columns of an 80-column terminal remain for the command's words, arguments and options. A group's page repeats the pattern for each command under it, after two spaces instead of "usage: ". Several such lines in a row, each continued at the left edge, are hard to tell apart.

The summaries are a milder case. Each one starts after 24 characters, so a 50-character summary ends at column 74 and fits 80 columns. On a 60-column terminal it runs over, and its tail lands under the command names, where it looks like another entry.

I want the breaks only when standard output is a terminal. Somebody may search piped help for a usage line, and a break in the middle would defeat that. TIOCGWINSZ answers both questions at once: the call fails on a pipe or a regular file, and on a terminal it gives the width. Breaking everything at a fixed 80 columns would be simpler, but it would change piped output and would break lines needlessly on a wide terminal.

A terminal can also report a width of 0, as a serial console often does. I treat that like a pipe and leave the lines whole, since there is no width to fit. This needs no separate branch: a width below the indent plus 20 returns the text unchanged, and 0 always falls below it.

The limit of 20 also serves very narrow terminals. With a summary indented by 24, a 30-column terminal would leave 6 characters per line, which reads worse than the terminal's own wrapping. Summaries are therefore fitted from 44 columns up, and the usage line at the top of a page, whose continuation indent is 14, from 34 columns up.

Where a line may break depends on its kind. A summary is prose, so any space will do. In a usage line, "[--image NAME=FILE | --disk FILE|DEVICE]..." contains spaces but is a single unit, and splitting it at the bar would make it hard to read. I therefore count open brackets and accept only the spaces outside them. An unmatched closing bracket must not push the count below zero, or later groups would be split wrongly.

With that rule, the tool's line on 80 columns reaches column 77 after "[ARGUMENTS]". Adding a space and the 9 characters of "[OPTIONS]" would make 87, so "[OPTIONS]" moves to a second line behind 14 spaces. That places it under the first character after "varnel ". On a terminal of 87 columns or more the line stays whole, because the comparison is strictly greater than the width.

A 40-column terminal shows a case that a simple loop gets wrong. After "usage: varnel" the position is 13, and the bracket group of 43 characters cannot fit. A new line would start at 14, though, which is exactly where the group starts after a space anyway. Breaking there gains nothing and leaves "varnel" alone on its line, so I break only when the new line would start further left. The group then overruns 40 columns, since it is never split, and "COMMAND [ARGUMENTS]" and "[OPTIONS]" follow on two indented lines.

The hanging indent for usage lines is the length of what stands before them plus the length of "varnel ". That gives 14 after "usage: " and 9 in a group's list, where the entries themselves start after two spaces. A continuation is therefore always indented more deeply than the next command. I derive the length of "varnel " from kTool so that the two cannot drift apart.

I leave print_usage alone. The header describes its output as the one usage line of a command and where to read more, and the comment in this file calls it a two-line reminder. It also writes to standard error, whose terminal need not be the one standard output goes to. The comment above kTool should say that only the help pages are fitted. Its remark about "%.*s" also needs narrowing, because the fitted texts are std::string and are printed with "%s".

The width is read once per page and passed down, which keeps the file's rule that nothing is kept between calls. Resizing the terminal between two calls therefore simply takes effect. Lengths are counted in bytes, as the column layout for command heads already does. That is right as long as the command table holds plain ASCII, which it probably does.

A test should first pin that output through a pipe is byte for byte what it is today, for the tool's page, one command and the bootmsg group. Next, a pseudo-terminal set to 80 columns should show "[OPTIONS]" on its own line after 14 spaces, and one set to 87 should show the line whole. A width of 0 should match the piped output apart from the terminal's own newline translation. At 40 columns, "varnel" and the bracket group should stay on the same line. A 60-column run is worth having too, to check that any summary that is broken continues at column 24.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/help.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -13,9 +18,14 @@
 // nothing is kept between calls. print_help writes the tool's page or one command's to standard
 // output, while print_usage writes a two-line reminder to standard error. Usage lines of both open
 // with the text below, joined to a command's own words by command_line. The option lists of both
-// kinds of page go through print_options, which does the column layout. A string_view need not end
-// in a null, so these are printed with "%.*s" and their length.
+// kinds of page go through print_options, which does the column layout. When standard output is a
+// terminal, print_help breaks the usage lines and the summaries to its width, through fit; the
+// other texts hold their own line ends, and print_usage leaves its line whole. A string_view need
+// not end in a null, so one printed as it is goes with "%.*s" and its length.
 constexpr std::string_view kTool = "varnel [--image NAME=FILE | --disk FILE|DEVICE]...";
+
+// The length of "varnel ": a usage line goes on under what follows the tool's name.
+constexpr size_t kToolWord = kTool.find(' ') + 1;
 
 constexpr std::string_view kToolAbout =
     "Runs libvarnel's operations from the command line: on this machine's\n"
@@ -68,6 +78,81 @@
         }
     }
     return line;
+}
+
+// The width of the terminal on standard output, or 0 when there is none to fit: standard output is
+// a pipe or a file, or the terminal does not know its size (a serial console).
+size_t output_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The spaces at which a text may be broken.
+enum class Breaks {
+    kAnySpace,        // in prose
+    kOutsideBrackets  // in a usage line, where "[--bmap FILE | --no-bmap]" stays whole
+};
+
+// The parts of `text` between the spaces at which it may be broken.
+std::vector<std::string_view> split(std::string_view text, Breaks breaks)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // How many brackets are open; a stray closing one does not count.
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']' && depth > 0) {
+            --depth;
+        } else if (text[at] == ' ' && (depth == 0 || breaks == Breaks::kAnySpace)) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// `text` broken into lines of at most `columns` characters, where its parts allow it. Its first
+// line starts after `used` characters that the caller prints, each further one after `indent`
+// spaces that are put in here.
+std::string fit(std::string_view text, Breaks breaks, size_t used, size_t indent, size_t columns)
+{
+    // With less room than this after the indent, the terminal's own wrapping reads better. No
+    // terminal, a width of 0, ends here too.
+    constexpr size_t kLeastRoom = 20;
+    if (columns < indent + kLeastRoom)
+        return std::string(text);
+    std::string fitted;
+    size_t at = used;
+    for (std::string_view part : split(text, breaks)) {
+        if (!fitted.empty()) {
+            // A part too long for any line stays where it is, unless a new line would start it
+            // further left.
+            if (at + 1 + part.size() > columns && at + 1 > indent) {
+                fitted += '\n';
+                fitted += std::string(indent, ' ');
+                at = indent;
+            } else {
+                fitted += ' ';
+                ++at;
+            }
+        }
+        fitted += part;
+        at += part.size();
+    }
+    return fitted;
+}
+
+// `head` and the usage line `line` after it, which goes on under the first word after "varnel".
+std::string fit_usage(std::string_view head, std::string_view line, size_t columns)
+{
+    return std::string(head) +
+           fit(line, Breaks::kOutsideBrackets, head.size(), head.size() + kToolWord, columns);
 }
 
 void print_options(const std::vector<Option> &options)
@@ -100,9 +185,10 @@
 
 void print_tool_help()
 {
-    std::printf("usage: %.*s COMMAND [ARGUMENTS] [OPTIONS]\n\n%.*s\n\nCommands:\n",
-                static_cast<int>(kTool.size()), kTool.data(), static_cast<int>(kToolAbout.size()),
-                kToolAbout.data());
+    const size_t columns = output_columns();
+    std::string line = std::string(kTool) + " COMMAND [ARGUMENTS] [OPTIONS]";
+    std::printf("%s\n\n%.*s\n\nCommands:\n", fit_usage("usage: ", line, columns).c_str(),
+                static_cast<int>(kToolAbout.size()), kToolAbout.data());
     for (const Command &entry : commands()) {
         // A command without a summary stays out of this list, but print_help still shows its page
         // when given its id.
@@ -115,9 +201,10 @@
             head += "\n" + std::string(kWidth + 2, ' ');
         // A summary starts after 2 + 21 + 1 = 24 characters. A wide head is already longer than
         // the width, so it gets no padding, and the 23 spaces after its newline and the one in the
-        // format come to the same 24.
-        std::printf("  %-*s %.*s\n", kWidth, head.c_str(), static_cast<int>(entry.summary.size()),
-                    entry.summary.data());
+        // format come to the same 24. A summary broken for the terminal goes on there as well.
+        constexpr size_t kStart = kWidth + 3;
+        std::string summary = fit(entry.summary, Breaks::kAnySpace, kStart, kStart, columns);
+        std::printf("  %-*s %s\n", kWidth, head.c_str(), summary.c_str());
     }
     std::printf("\nOptions, before or after the command:\n");
     print_options({kImageOption, kDiskOption, kWaitOption, kHelpOption, kVersionOption});
@@ -134,7 +221,8 @@
         return;
     }
     const Command &entry = command_by_id(id);
-    std::printf("usage: %s\n\n%.*s\n", command_line(entry).c_str(),
+    const size_t columns = output_columns();
+    std::printf("%s\n\n%.*s\n", fit_usage("usage: ", command_line(entry), columns).c_str(),
                 static_cast<int>(entry.about.size()), entry.about.data());
     // A group's commands are its words and one more.
     std::string group = std::string(entry.words) + " ";
@@ -149,7 +237,8 @@
         if (!heading)
             std::printf("\nCommands:\n");
         heading = true;
-        std::printf("  %s\n", command_line(sub).c_str());
+        // A line that is broken goes on deeper than the two spaces the next command starts after.
+        std::printf("%s\n", fit_usage("  ", command_line(sub), columns).c_str());
     }
     // A copy, because the table is const and shared by later calls.
     std::vector<Option> options = entry.options;
